The path settings in config.ini (sql_lib, sql_socket, ca_file and pdf_dir) are taken literally. One file therefore cannot serve several workstations whose user folders or library folders differ, and a certificate file cannot be said to lie beside the program.

Let these four paths contain ${NAME} for an environment variable and ${PROGRAM_DIR} for the program directory. The resulting paths should reach the connection settings, the mail CA file and the PDF folder. A name that is not set must stay as written, and paths without such placeholders must give what they give today.

Four settings in this file are paths, and each is used exactly as the text stands in the INI file. loadFile copies ca_file into mailCaFile and pdf_dir into printPdfDir. connectionSettings copies sqlSocket into unixSocket and joins sqlLib to the program directory with QDir::filePath. None of these steps looks inside the text, so a path that depends on the user or the machine has to be typed out in full in every copy of the file.

The two [mail] and [print] paths have a further gap. A relative sql_lib is resolved against the program directory, but a relative ca_file or pdf_dir is passed on as it is, so its meaning probably depends on the working directory of the process. I could resolve those two against the program directory as well, but that would change what an existing relative value means. A placeholder for the program directory gives the same ability only to someone who writes it.

I choose the ${NAME} form because its opening and closing marks differ. The %NAME% form uses one character for both, and a percent sign is also legal in a folder name, so it is harder to tell a placeholder from ordinary text. A path without "${" comes back from the helper at once, before the environment is read, which keeps current configurations on the same values.

The expansion belongs in one helper, expandedPath, which takes the path and the program directory. I do not want it to cover every value that is read: a password or a name may legitimately contain "${", and it must reach its user untouched. Calling the helper only for the four paths makes that boundary plain in the code.

The two [db] paths are best expanded in connectionSettings and the other two in loadFile. connectionSettings already turns sqlLib into a full path, so sqlLib and sqlSocket keep the text of the file and the derived ConnectionSettings gets the finished paths. It also covers a Config whose fields are set by hand. mailCaFile and printPdfDir have no such later step in this file, so they must be finished when they are read.

Take pdf_dir as "${HOME}/pdf" with HOME set to "/home/user". Today printPdfDir becomes "${HOME}/pdf", a relative path with an odd folder name; with the expansion it becomes "/home/user/pdf". Take sql_lib as "${LIB_DIR}/client.so", with the program in "/opt/app" and LIB_DIR set to "/usr/lib". Today clientLibrary is "/opt/app/${LIB_DIR}/client.so". After expansion the name is absolute, filePath returns it unchanged, and clientLibrary is "/usr/lib/client.so".

A variable that is not set keeps its placeholder as written. Replacing it with the empty text would turn "${NOPE}/pdf" into "/pdf", which is a different and plausible-looking folder, while the untouched text shows what is wrong when it turns up in an error message. The same rule covers an empty name and a "${" without a closing brace, so the helper has no error to throw and reading the file still cannot fail on a path. The text put in is not searched again, so a variable whose value itself contains "${" cannot cause a loop.

A variable that is set to the empty text is a different case, and it does give the empty text. That matters for sql_lib, because filePath with an empty name yields the directory itself. The present test looks at c.sqlLib, which would not be empty for "${LIB}", so the emptiness test has to move to the expanded name. Then clientLibrary stays empty, just as it does for an empty sql_lib.

Two details concern the form of the inserted text. On Windows a variable usually holds backslashes, so its value goes through QDir::fromNativeSeparators and joins cleanly with the forward slashes Qt uses; on other systems that call returns the text unchanged. The program directory is inserted through QDir::absolutePath. If it were inserted as a relative path, "${PROGRAM_DIR}/client.so" would be joined to the program directory a second time by filePath. PROGRAM_DIR is checked before the environment, so a variable of the same name does not replace it.

Tests should set a variable with qputenv and check all four results: unixSocket and clientLibrary through connectionSettings, mailCaFile and printPdfDir through loadFile. They should also pin down an unset name, an unclosed "${", two placeholders in one path, and a sql_lib that expands to the empty text. An existing test expects clientLibrary for "libmariadb.so.3" to be that name inside the program directory, and this holds because the name contains no placeholder. The configuration fuzzer loads the same path twice, and with an unchanged environment both loads expand to the same text. The comment at the head of the file should say which paths accept placeholders and where they are filled in.

@@ -2,15 +2,56 @@
  * Copies the settings of config.ini into a plain Config record and derives from it what the
  * database and mail code need. load builds the path, loadFile fills the record through one
  * IniFile, mostly as raw text. connectionSettings and mailPortNumber convert later, on request, so
- * a wrong port number does not stop the reading.
+ * a wrong port number does not stop the reading. Four settings are paths that may hold ${NAME}
+ * placeholders: expandedPath fills them in, for sql_lib and sql_socket in connectionSettings, for
+ * ca_file and pdf_dir in loadFile.
  */
 #include "app/config.h"
 #include "app/ini_file.h"
 #include "data/convert.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace vz {
+
+namespace {
+
+// A path of config.ini with its ${NAME} placeholders filled in. ${PROGRAM_DIR} is the directory of
+// the executable, any other name is an environment variable: "${HOME}/pdf" gives "/home/user/pdf"
+// where HOME is "/home/user". A name that is not set and a "${" without its "}" stay as written;
+// a variable set to the empty text gives the empty text. The text put in is not searched again.
+QString expandedPath(const QString &path, const QString &programDir)
+{
+    const auto open = QStringLiteral("${");
+    if (!path.contains(open))
+        return path;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0; // the first character of path not yet taken over into out
+    while (true) {
+        const qsizetype start = path.indexOf(open, pos);
+        if (start < 0)
+            break;
+        const qsizetype end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        out += path.mid(pos, start - pos);
+        const qsizetype nameStart = start + open.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        if (name == QStringLiteral("PROGRAM_DIR"))
+            out += QDir(programDir).absolutePath();
+        else if (env.contains(name))
+            out += QDir::fromNativeSeparators(env.value(name));
+        else
+            out += path.mid(start, end + 1 - start);
+        pos = end + 1;
+    }
+    out += path.mid(pos);
+    return out;
+}
+
+} // namespace
 
 Config Config::load(const QString &programDir)
 {
@@ -52,7 +93,7 @@
     c.mailPort = ini.value(mail, QStringLiteral("port"));
     c.mailUser = ini.value(mail, QStringLiteral("user"));
     c.mailPassword = ini.value(mail, QStringLiteral("password"));
-    c.mailCaFile = ini.value(mail, QStringLiteral("ca_file"));
+    c.mailCaFile = expandedPath(ini.value(mail, QStringLiteral("ca_file")), programDir);
     c.mailSender = ini.value(mail, QStringLiteral("sender"));
     c.mailRecipient = ini.value(mail, QStringLiteral("recipient"));
     c.mailFaultRecipient = ini.value(mail, QStringLiteral("fault_recipient"));
@@ -64,7 +105,8 @@
     for (const QString &n : staff.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             c.closingStaff << n.trimmed();
-    c.printPdfDir = ini.value(QStringLiteral("print"), QStringLiteral("pdf_dir"));
+    const QString pdfDir = ini.value(QStringLiteral("print"), QStringLiteral("pdf_dir"));
+    c.printPdfDir = expandedPath(pdfDir, programDir);
     return c;
 }
 
@@ -76,11 +118,13 @@
     s.database = c.sqlDb;
     s.user = c.sqlUser;
     s.password = c.sqlPassword;
-    s.unixSocket = c.sqlSocket;
+    s.unixSocket = expandedPath(c.sqlSocket, c.programDir);
     // filePath joins a relative name to the program directory and returns an absolute one
-    // unchanged. An empty sql_lib is skipped because filePath would yield the directory itself.
-    if (!c.sqlLib.isEmpty())
-        s.clientLibrary = QDir(c.programDir).filePath(c.sqlLib);
+    // unchanged. An empty name is skipped because filePath would yield the directory itself; the
+    // test follows the expansion, since a placeholder may give the empty text.
+    const QString library = expandedPath(c.sqlLib, c.programDir);
+    if (!library.isEmpty())
+        s.clientLibrary = QDir(c.programDir).filePath(library);
     return s;
 }
 
